The fake HTTP transport used by the tests is harder to read than its job warrants. Splitting header lines, finding the rule that answers a URL and taking out the transfers that have come due are all hand-written loops with their own index, flag or iterator bookkeeping. The substring test is spelled out twice, and building a transfer result is buried in the frame loop. Please simplify these parts so that each states its intent directly. Scripted tests depend on this class, so replies, header blocks, rule counts and delivery order must stay exactly as they are.

The behaviour here is sound, so this is purely a readability job. Four pieces of logic in this transport are written at a lower level than they need to be: the line splitting in headerBlock, the rule lookup in start, and both the extraction of due entries and the construction of results in onFrame. A test double should be easy to check by eye, because a mistake in it shows up as a confusing failure in some other test.

In headerBlock, the loop keeps a start offset and an end offset, takes a substr whose length depends on whether a newline was found, and then needs a separate break for the last line. The local variable start also shares its name with the member function start. All of this is what std::getline already does on a stream: it yields each piece between newlines, it yields a final piece that has no newline, and it yields no extra empty piece after a trailing newline.

I can check that with the input "A: 1\nB: 2\r\n" and status 200. Today the loop takes "A: 1", then "B: 2\r", strips the carriage return, and stops because start has reached lines.size(). With std::getline the same two lines arrive in the same order, the same strip applies, and the third read fails at the end of the stream. Both versions return "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n". The carriage return handling and the skipping of empty lines have to stay in the loop body, since std::getline only knows about the newline.

In start, the loop over _rules mixes three things: deciding whether a rule answers, reducing its count, and redirecting the reply pointer away from _default. The two continue statements and the hit flag exist only to reach the final assignment. This is a search for the first matching element, so std::find_if with a predicate expresses it directly. What follows the search is then one line for the count and one line for choosing between the found reply and _default.

The predicate must check remaining == 0 before it looks at the pattern, so that a used-up rule is still passed over. Suppose two rules have the pattern "config" and the first has a count of 1. The first matching request reduces that count to 0 and gets the first reply, and the second request skips that rule and gets the second reply. This holds before and after. The count is reduced only for the rule that is found and only when it is above 0, so a negative count still never runs out. I keep the predicate free of side effects and do the decrement outside it, because a predicate that changes its element would be surprising.

I keep reply as a pointer to const rather than turning it into a reference. The check of reply->never directly after the lookup already uses it that way, and a reference would force changes in code that has no problem. No reply is copied by the lookup in either form.

The substring test appears as a find compared with std::string::npos in start and again in countRequests. A small file-local helper named contains gives both places one definition. I do not reach for a contains member on std::string, because that would tie the file to a newer language version than it may be built with. An empty substring is still found in every URL, because the underlying find call is the same.

In onFrame, the extraction loop moves an entry into due, erases it from _scheduled, and advances the iterator only on the other branch. The pattern is correct, but the reader has to verify it each time. I replace it with std::partition, which puts the entries that are still waiting in front, followed by one ranged move into due and one ranged erase. The split has to finish before any done runs, since a callback may call start and grow _scheduled, and that remains so.

std::partition does not preserve relative order, so I have to be sure nothing relies on it. The existing sort by due and then seq follows immediately and fully determines the delivery order. Take entries with seq 0, 1 and 2 that are due at 2, 2 and 3, when _frame becomes 2. Today due receives 0 and 1, and 2 stays behind. With the partition, due may receive 1 before 0, but the sort puts 0 first again and 2 still waits. Entries that stay behind may also change places, which is harmless because they go through the same sort when they come due. std::stable_partition would work too, but it promises an order that the sort establishes anyway, so I prefer a short comment that explains the dependence.

The last piece is the result. The delivery loop spends most of its lines filling an HttpTransferResult, which hides the fact that it just calls done for each due entry. I move that into a file-local makeResult that takes the transfer id and the reply. HttpTransferResult already starts with completed false and code -1, so the failed case only needs the error text. A reply with status 404 still gives completed true and code 404, with its header block and body, and a failed reply gives completed false, code -1, its error, and empty header and body vectors.

Both helpers belong in the anonymous namespace beside reasonPhrase, so the class declaration does not change and callers see no difference. makeResult can call headerBlock because that function is a public static member. The rule predicate and the partition predicate stay as lambdas inside the member functions, since Rule and Scheduled are private types that a free function could not name. The file also needs the sstream and iterator headers for the string stream and the move iterators.

Because the results must not move, the tests worth having pin the edges I have reasoned about. One should compare headerBlock output for mixed line endings, an empty line in the middle and a last line without a newline. Another should use a rule with a count of 1 followed by a second rule with the same pattern. A third should send several requests with different delays and check both the order of the answers and inFlight after each frame. A callback that sends a new request should also see it answered no earlier than the next frame.

@@ -7,6 +7,8 @@
 #include "testing/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace engine::testing {
 
@@ -28,6 +30,28 @@
         // Codes outside the list still give a well-formed line, for example "HTTP/1.1 418 Status".
         default: return "Status";
     }
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What done receives for a scripted reply. Any scripted status counts as completed, including 404
+// or 500; only a reply marked failed keeps the defaults of HttpTransferResult, not completed and
+// code -1.
+HttpTransferResult makeResult(uint64_t id, const FakeHttpReply& reply) {
+    HttpTransferResult r;
+    r.id = id;
+    if (reply.failed) {
+        r.error = reply.error;
+        return r;
+    }
+    r.completed = true;
+    r.code = reply.status;
+    std::string h = FakeHttpTransport::headerBlock(reply.status, reply.headers);
+    r.header.assign(h.begin(), h.end());
+    r.body.assign(reply.body.begin(), reply.body.end());
+    return r;
 }
 
 }  // namespace
@@ -71,22 +95,19 @@
 
 size_t FakeHttpTransport::countRequests(const std::string& substring) const {
     return static_cast<size_t>(std::count_if(_requests.begin(), _requests.end(), [&](const std::string& u) {
-        return u.find(substring) != std::string::npos;
+        return contains(u, substring);
     }));
 }
 
 std::string FakeHttpTransport::headerBlock(int status, const std::string& lines) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    size_t start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start);
-        std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
         // Both line endings come out as CRLF: "A: 1\nB: 2\r\n" becomes "A: 1\r\nB: 2\r\n". Empty
         // lines are left out, since one in the middle would end the header block early.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) out += line + "\r\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     out += "\r\n";
     return out;
@@ -94,18 +115,14 @@
 
 void FakeHttpTransport::start(HttpTransfer transfer, Done done) {
     _requests.push_back(transfer.url);
-    const FakeHttpReply* reply = &_default;
-    for (auto& rule : _rules) {
+    auto rule = std::find_if(_rules.begin(), _rules.end(), [&](const Rule& r) {
         // A used-up rule is passed over, so a later rule with the same pattern can take its place.
-        // Negative counts are not reduced and do not run out.
-        if (rule.remaining == 0) continue;
-        bool hit = rule.match == Match::Exact ? transfer.url == rule.pattern
-                                              : transfer.url.find(rule.pattern) != std::string::npos;
-        if (!hit) continue;
-        if (rule.remaining > 0) --rule.remaining;
-        reply = &rule.reply;
-        break;
-    }
+        if (r.remaining == 0) return false;
+        return r.match == Match::Exact ? transfer.url == r.pattern : contains(transfer.url, r.pattern);
+    });
+    // Negative counts are not reduced and do not run out.
+    if (rule != _rules.end() && rule->remaining > 0) --rule->remaining;
+    const FakeHttpReply* reply = rule != _rules.end() ? &rule->reply : &_default;
     // The URL stays in _requests, but nothing is scheduled and done is dropped uncalled.
     if (reply->never) return;
     // With _frame at 5 and a delay of 2 the reply is due at 8, the third onFrame from now. A
@@ -121,36 +138,15 @@
     // Due entries are moved out before any callback runs, because done may call start, which adds
     // to _scheduled and could invalidate the iterators. Such a new request is due in the next
     // frame at the earliest.
-    std::vector<Scheduled> due;
-    for (auto it = _scheduled.begin(); it != _scheduled.end();) {
-        if (it->due <= _frame) {
-            due.push_back(std::move(*it));
-            it = _scheduled.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto firstDue = std::partition(_scheduled.begin(), _scheduled.end(),
+                                   [this](const Scheduled& s) { return s.due > _frame; });
+    std::vector<Scheduled> due(std::make_move_iterator(firstDue), std::make_move_iterator(_scheduled.end()));
+    _scheduled.erase(firstDue, _scheduled.end());
+    // std::partition does not keep the order of the entries, so the delivery order rests on this sort.
     std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (auto& s : due) {
-        HttpTransferResult r;
-        r.id = s.transfer.id;
-        if (s.reply.failed) {
-            r.completed = false;
-            r.code = -1;
-            r.error = s.reply.error;
-        } else {
-            // Any scripted status counts as completed, including 404 or 500; only a reply marked
-            // failed reports code -1.
-            r.completed = true;
-            r.code = s.reply.status;
-            std::string h = headerBlock(s.reply.status, s.reply.headers);
-            r.header.assign(h.begin(), h.end());
-            r.body.assign(s.reply.body.begin(), s.reply.body.end());
-        }
-        s.done(std::move(r));
-    }
+    for (auto& s : due) s.done(makeResult(s.transfer.id, s.reply));
 }
 
 // Pending transfers are discarded without calling their done.
